On a terminal, each file's path and its status go past too fast to read, because the two pauses of the deletion pass take next to no time on today's machines. Let an operator ask for readable pauses by setting the environment variable DELETION_PAUSE_MS to a whole number of milliseconds from 0 to 10000. That is the pause after the path; the pause after the status keeps its present proportion to it. The control keys must still act during a pause. With the variable unset or not valid, or without an interactive console, the pass runs as it does now.

For each file the pass shows the path, pauses, deletes the file, shows the status, pauses again and then prints blanks over the row. Both pauses go through `Pause`, which is an empty loop over `count`. The comment above it already admits the weakness: on DOS the passes took long enough to read the row, and here they take next to none. A row therefore stays up only as long as the file's own steps take.

This matters most for the first pause, because it stands between showing the path and `DeleteFiles(run.listedPath)`. An operator who sees a path that should be kept has practically no time to press Ctrl+Break before the file is gone. A pause of real length gives that moment back, and it also makes a refusal text readable before `ROW_BLANKS` covers it.

Raising the loop counts is not a solution. The time would depend on the machine, and an optimising compiler may drop an empty loop altogether. Sleeping by default would be wrong as well: a listing of thousands of files would suddenly take far longer for someone who never asked for that. So the delay has to be a choice of the operator, and it has to be measured in time. The empty loop stays where it is, since it costs nothing and the comment says it is kept on purpose.

An environment variable suits this because the program already takes settings such as COMSPEC that way, and it needs no new argument on the command line. `PauseSetting` reads DELETION_PAUSE_MS once, just before the loop over the listing, and `DeletionPass` hands the result to both calls of `Pause`. I prefer a local constant to a variable at namespace level, because the program keeps its run state in one record and this value need not live beyond the pass.

One number is enough for both pauses. The counts are 9000 after the name and 5000 after the status, so `nameMilliseconds * count / PAUSE_AFTER_NAME` gives the name pause exactly the requested time and the status pause five ninths of it. With 900, the present code runs its 9000 and 5000 empty passes and goes straight on, whereas the new code waits 900 ms after the path and 500 ms after the status. With 1800 the two waits are 1800 ms and 1000 ms. The largest product is 10000 times 9000, or 90,000,000, which fits comfortably in an `int`.

Parsing has to be strict, since a half-understood value is worse than none. `std::from_chars` must consume the entire text and the number must lie between 0 and 10000; otherwise the setting counts as 0. So "900ms", "-5", "20000" and an empty value all leave the pass as it is today, and so does a number too large for `int`, because `from_chars` reports it as an error. I ignore a value above the limit instead of reducing it to 10000, so that a slip of the keyboard does not turn into the longest possible wait for every file.

The pause is useful only where somebody can watch the row and press a key. `ConsoleIsInteractive` is true when both standard input and standard output are the terminal, which is also the condition for raw keys. When it is false, `PauseSetting` returns 0, so a run with its output in a pipe or a file is not slowed down even if the variable is set in the environment.

A plain sleep would bring two problems of its own. The first is that the row might not have been drawn yet when the sleep begins. `BeforeBlocking` exists for exactly this, as it brings the terminal up to date before a long wait. I call it inside a `ProgramStep`, because the drawing could probably fail, and the failure should then reach the trap like that of any other step instead of escaping from `Pause`.

The second problem is the control keys, which today act at the step after the pause. During a single sleep of 10 seconds, Ctrl+Break or a SIGTERM would go unanswered until the end. The wait is therefore cut into slices of at most 50 ms, with `RunStepHook` after each one; that function is meant for long waits and lets the keys act as they do between two steps. A break during the name pause then ends the run before that file is deleted. `RunStepHook` is called outside the `ProgramStep`, just as the hook of a platform operation runs outside the part whose exceptions are caught.

I count the remaining milliseconds down instead of comparing the clock with a deadline. If the operator holds the run with the Pause key, or suspends it with Ctrl+Z while the hook is acting, the time spent there does not use up the rest of the pause. Very small settings need no special case: with 1, the status pause works out at 5000 / 9000, which is 0 in integer division, and `Pause` returns before it touches the terminal. The comment above `Pause` says that a key acts only at the step after the pause, so it has to change to describe both cases.

Tests should first pin down that a run without the variable keeps its screen and log, and that a run with piped output and the variable set to 900 does too. On a pseudo-terminal, a run over one file with 900 should take at least 1400 ms, and a break sent during the first pause should leave the listed file in place. The rejected values above deserve a check that they add no wait. Upper limits on the elapsed time should be generous, because a sleep may always last longer than requested.

@@ -1,4 +1,12 @@
 #include "deletion/deletion_pass.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "deletion/number_text.h"
 #include "endings/endings.h"
@@ -16,6 +24,13 @@
 const Text PROGRESS_TEXT = "processing.............. ";
 const Text ROW_BLANKS = RepeatChar(' ', 74);
 
+// The environment variable that gives the pauses a length: the milliseconds of the pause
+// after a name, a whole number from 0 to LONGEST_PAUSE_MS.
+const char* const PAUSE_VARIABLE = "DELETION_PAUSE_MS";
+constexpr int LONGEST_PAUSE_MS = 10000;
+// The longest sleep within a pause before the control keys may act again.
+constexpr int PAUSE_SLICE_MS = 50;
+
 // The status row's text, the blank and the status: joined again only when the status is not
 // the one joined last (nearly every file's is "Deleted").
 const Text& StatusRow(const Text& status) {
@@ -28,13 +43,39 @@
   return row;
 }
 
+// The milliseconds PAUSE_VARIABLE asks for after a name. 0, for no wait, when it is unset or
+// not a whole number in its range, and when nobody can read the rows and press a key.
+int PauseSetting() {
+  if (!ConsoleIsInteractive()) return 0;
+  const char* const value = std::getenv(PAUSE_VARIABLE);
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return 0;
+  return milliseconds >= 0 && milliseconds <= LONGEST_PAUSE_MS ? milliseconds : 0;
+}
+
 // The program's pause: an empty loop of `count` passes (PAUSE_AFTER_NAME, PAUSE_AFTER_STATUS),
 // kept as the program has it. On DOS its passes took time enough to read the row, and the
-// control keys acted between them; here they take next to none, so a row shows as long as
-// its file's steps take. A key or a signal that comes meanwhile acts at the step after the
-// pause, whose boundary serves the control keys as every step's does.
-void Pause(int count) {
+// control keys acted between them; here they take next to none. So a wait follows them when
+// the operator asked for one: `nameMilliseconds` after a name, and after a status as much
+// less as its passes are fewer. The control keys act between the slices of the wait.
+// Without a wait a row shows as long as its file's steps take, and a key or a signal that
+// comes meanwhile acts at the step after the pause.
+void Pause(int count, int nameMilliseconds) {
   for (int pass = 1; pass <= count; ++pass) {
+  }
+  int left = nameMilliseconds * count / PAUSE_AFTER_NAME;
+  if (left == 0) return;
+  // The row must be on the terminal before the wait, not after it.
+  ProgramStep([] { BeforeBlocking(); });
+  while (left > 0) {
+    const int slice = std::min(left, PAUSE_SLICE_MS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    left -= slice;
+    RunStepHook();
   }
 }
 
@@ -76,6 +117,7 @@
   WritePassHeader();
   if (FileLength(LIST_CHANNEL) == 0) NoFilesEnding();
   run.processedCount = 0;
+  const int nameMilliseconds = PauseSetting();
   while (!ListingExhausted()) {
     run.processedCount = run.processedCount + 1;
     run.fileStatus = DELETED_STATUS;
@@ -87,12 +129,12 @@
     // row 16 and no break falls between the progress text and the path. The path is a host
     // name: it shows as the characters it names, and the layout counts those.
     PrintName(PROGRESS_TEXT, run.listedPath);
-    Pause(PAUSE_AFTER_NAME);
+    Pause(PAUSE_AFTER_NAME, nameMilliseconds);
     DeleteFiles(run.listedPath);
     WriteLine(LOG_CHANNEL, run.fileStatus);
     ProgramStep([] { PrintLine(StatusRow(run.fileStatus)); });
     MoveCursor(15, 3);
-    Pause(PAUSE_AFTER_STATUS);
+    Pause(PAUSE_AFTER_STATUS, nameMilliseconds);
     PrintLine(ROW_BLANKS);
   }
   EndOfPass();
